The SSE2, AVX2 and AVX-512 VBMI2 kernels in the yEnc decoder give up on any block where an "=" is itself escaped, and send the whole block through the byte-at-a-time loop. An article full of "=" runs therefore decodes at scalar speed, however capable the CPU is. I want the vector kernels to decode such blocks themselves, with exactly the output the scalar kernel gives, including runs that cross from one block into the next. The rules for escapes, line ends and control lines are also written out three times and should be stated once for the vector kernels.

The vector loops build one mask bit per input byte: E for "=", N for line feed, R for carriage return and Y for "y". From E they form `escaped`, which is E shifted up by one with the carried `esc` flag in bit 0. That is only right if every "=" starts an escape. Once an "=" follows another "=" that escapes it, the second one is data and must not escape its successor.

The kernels notice this case through `E & escaped` and give up on it. They call `scalarRun` over the whole block, 16 bytes in the SSE2 loop and 64 bytes in the other two, and then continue with the next block. The result is correct, but the masks just computed are thrown away and each byte of the block goes through a branchy loop. The AVX2 comment says that only odd or hostile posts have such runs, and those are exactly the inputs where decoding should not fall back to scalar speed.

The same condition also covers a second case, `N & E1 & Y2`, which means a line feed followed by "=y". There the fallback is reasonable, because decoding has to stop right after that line feed. It happens once per call, since `scalarRun` then sets `stop` and the loop breaks. So the two cases deserve different treatment: the control line stays with the scalar loop, and runs of "=" get resolved in the masks.

Resolving a run means finding which of its members escape. In a run these are the first, the third and so on, so the answer depends only on whether the run starts at an even or an odd position. Adding a run's lowest bit to the mask clears the whole run and sets the bit just above it, which is never part of E because the run ended there. If I add only the starts at even positions, the runs that vanish from the sum are the even ones and the rest are odd. Even runs then contribute their even positions and odd runs their odd positions.

The carried escape needs one step first. If `esc` is set and the block opens with "=", that byte is data, so I clear bit 0 of E before looking for run starts. If another "=" follows, the run simply starts at position 1. On the way out, `esc` becomes the top bit of the escaping mask instead of the top bit of the raw "=" mask, so a run that crosses a block boundary keeps its parity.

Take a 64-byte block that begins with "===A" with no escape open. At present E has bits 0 to 2 and `escaped` has bits 1 to 3, they overlap, and all 64 bytes go to `scalarRun`. It drops the first "=", writes 61 minus 106, which is 211 as a byte, drops the third "=" and writes 215 for "A". With the new masks the run starts at position 0, the escaping bits are 0 and 2, and `escaped` has bits 1 and 3. The vector path drops positions 0 and 2 and also writes 211 and 215.

An odd start shows the other half. For "A==B" at the front of a block, E is bits 1 and 2, no run starts at an even position, and only bit 1 escapes. "A" gives 23, the second "=" gives 211 and "B" gives 24, which is what the scalar loop produces. A block consisting entirely of "=" with no escape open overflows the 64-bit sum. That is harmless, because the carry falls off the top, and 32 bytes of 211 come out.

I keep the test on `E & escaped` and compute the parity only when it is nonzero. Ordinary posts then pay for one more branch that is almost never taken, and skip the extra arithmetic. Always running the parity step would be simpler, but it would add work to the common path for the sake of rare input. Inside a hostile post the branch is mostly taken, so it should predict well there too.

The three loops currently carry their own copies of the shifted masks, the control-line test, the removal mask and the `esc` update. Adding the parity step to each copy would triple the place where a subtle mistake can hide. I therefore put all of it into one template, `planBlock`, parameterised on the block width, which returns the escaped and removed bytes. It is forced inline, because a real call inside these loops would probably cost more than the fallback saves on normal input.

The width matters in two details. For the SSE2 block the shifted `escaped` mask can have bit 16 set, which belongs to the next block. `kSpread` is indexed with `escaped >> 8`, so that bit would read past the 256 entries; the kernel masks it to 16 bits first. The removal mask has no such stray bits, since it is built only from masks of the block, and the SSE2 loop can go on clearing its bits until it reaches zero. Handing over a `remove` mask rather than a `keep` mask is what makes this work, and the 64-byte kernels just invert it.

The VBMI2 kernel gets its look-ahead today from two extra unaligned loads at offsets 1 and 2. The shared code derives the same information by shifting the masks and looking at the two bytes after the block. Those are the same two bytes the second load already reaches, and the loop condition `i + 66 <= avail` already covers them. So no kernel reads further than before. The trade is two loads and three compares against one compare and a few shifts, which I expect to be about even.

When `planBlock` reports a control line, the loop can simply break. The scalar call after the loop starts at that block, finds the same line feed and stops there, so it can run unconditionally and the `stop` check inside and after each loop becomes pointless. `esc` is left untouched in that case, so the scalar loop sees the correct carry. One detail differs harmlessly: if a block ends in "=" and a carriage return with the line feed in the next block, `scalarRun` keeps the escape open while the masks close it. The line feed is dropped and clears the flag either way.

The SSE2 squeeze loop makes one round per removed byte, and its comment assumes one to three of them. A block of nothing but "=" now needs eight rounds. I accept that rather than adding a second squeeze method, since it is still bounded work without a branch per byte type, but I want it measured with the decode benchmark on such input before calling it a gain on SSE2. The comment has to mention the case.

The kernel tests already decode in pieces and compare each supported kernel with an expected result, and the fuzzer also runs kernel by kernel. What they should pin down here is runs of every length from 1 to about 130 placed at every offset within a block, so that both parities, the carry and the overflow are covered. Runs directly before a line end, before a line starting with "=y", and before a lone carriage return belong there as well. In each case the bytes written, the bytes consumed and the stop flag must match the scalar kernel.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The byte-at-a-time decoder; the vector kernels fall back to it for blocks
-// they do not handle themselves, so it defines the behaviour.
+// The byte-at-a-time decoder. It defines the behaviour; the vector kernels
+// leave to it the block where a control line shows up and the end of the input.
 inline size_t scalarRun(const uint8_t* src, size_t i, size_t end, size_t avail, uint8_t*& o, bool& esc,
                         bool& pendingCr, bool& stop)
 {
@@ -81,6 +81,59 @@
 // How far ahead of the input the vector loops ask for cache lines.
 const size_t kPrefetchAhead = 1024;
 
+#define GW_INLINE __attribute__((always_inline)) inline
+
+// What becomes of the bytes of one block: bit i stands for byte i.
+struct BlockPlan
+{
+    uint64_t escaped;  // follows an escaping "="; the bit past the block may be set too
+    uint64_t remove;   // does not come out: escaping "=" and line ends
+};
+
+// In a run of "=" the first escapes the second, the third escapes the fourth
+// and so on. Takes the mask of all "=" in a block and returns those that
+// escape the byte after them. esc: an escape is open at the start of the block.
+GW_INLINE uint64_t escapingEquals(uint64_t E, bool esc)
+{
+    const uint64_t even = 0x5555555555555555ull;
+    // With an escape open, a "=" in the first byte is data.
+    E &= ~static_cast<uint64_t>(esc ? 1u : 0u);
+    const uint64_t starts = E & ~(E << 1);
+    // Adding its lowest bit to a run clears the run and sets the bit above it,
+    // which is not in E: what vanishes are the runs starting at even positions.
+    const uint64_t evenRuns = E & ~(E + (starts & even));
+    const uint64_t oddRuns = E & ~evenRuns;
+    return (evenRuns & even) | (oddRuns & ~even);
+}
+
+// The rules of scalarRun for a block of Width bytes, worked out on the masks
+// of its "=" (E), "\n" (N), "\r" (R) and "y" (Y). next points at the two bytes
+// after the block, which must be readable. Moves esc on to the end of the block.
+// Returns false, with esc untouched, if a line feed in the block is followed by
+// a control line; scalarRun then has to take over at the start of the block.
+template <int Width>
+GW_INLINE bool planBlock(uint64_t E, uint64_t N, uint64_t R, uint64_t Y, const uint8_t* next, bool& esc,
+                         BlockPlan& plan)
+{
+    const uint64_t N1 = (N >> 1) | (static_cast<uint64_t>(next[0] == '\n') << (Width - 1));
+    const uint64_t E1 = (E >> 1) | (static_cast<uint64_t>(next[0] == '=') << (Width - 1));
+    const uint64_t Y2 = (Y >> 2) | (static_cast<uint64_t>(next[0] == 'y') << (Width - 2)) |
+                        (static_cast<uint64_t>(next[1] == 'y') << (Width - 1));
+    if ((N & E1 & Y2) != 0)
+        return false;
+    const uint64_t carry = esc ? 1u : 0u;
+    plan.escaped = (E << 1) | carry;
+    // An escaped "=" is data and escapes nothing. Ordinary posts have none, so
+    // the branch is cheap for them.
+    if ((E & plan.escaped) != 0) {
+        E = escapingEquals(E, esc);
+        plan.escaped = (E << 1) | carry;
+    }
+    plan.remove = E | N | (R & N1);
+    esc = (E >> (Width - 1)) != 0;
+    return true;
+}
+
 // For each 8-bit mask: 0xFF in the bytes whose bit is set.
 struct SpreadTable
 {
@@ -112,7 +165,8 @@
 const BelowTable kBelow;
 
 // Without a byte shuffle, each dropped byte is squeezed out with one fixed
-// one-byte shift and a merge; blocks hold only one to three such bytes.
+// one-byte shift and a merge; blocks of ordinary posts hold only one to three
+// such bytes, a block of nothing but "=" has eight.
 __attribute__((target("sse2"))) YencDecoder::Result decodeSse2(const uint8_t* src, size_t len, size_t avail,
                                                                uint8_t* dst, YencDecoder::State& st)
 {
@@ -133,20 +187,12 @@
         const uint32_t N = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vLf)));
         const uint32_t R = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vCr)));
         const uint32_t Y = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, vY)));
-        const uint8_t n0 = src[i + 16], n1 = src[i + 17];
-        const uint32_t N1 = (N >> 1) | (static_cast<uint32_t>(n0 == '\n') << 15);
-        const uint32_t E1 = (E >> 1) | (static_cast<uint32_t>(n0 == '=') << 15);
-        const uint32_t Y2 = (Y >> 2) | (static_cast<uint32_t>(n0 == 'y') << 14) |
-                            (static_cast<uint32_t>(n1 == 'y') << 15);
-        const uint32_t escaped = ((E << 1) | (esc ? 1u : 0u)) & 0xFFFF;
-        if (((N & E1 & Y2) | (E & escaped)) != 0) {
-            i = scalarRun(src, i, i + 16, avail, o, esc, pcr, stop);
-            if (stop)
-                break;
-            continue;
-        }
-        uint32_t remove = E | N | (R & N1);
-        esc = (E >> 15) != 0;
+        BlockPlan plan;
+        if (!planBlock<16>(E, N, R, Y, src + i + 16, esc, plan))
+            break;
+        // Without the bit past the block: both halves index a table of 256.
+        const uint32_t escaped = static_cast<uint32_t>(plan.escaped) & 0xFFFF;
+        uint32_t remove = static_cast<uint32_t>(plan.remove);
         __m128i d = _mm_sub_epi8(v, v42);
         const __m128i m = _mm_set_epi64x(static_cast<long long>(kSpread.v[escaped >> 8]),
                                          static_cast<long long>(kSpread.v[escaped & 0xFF]));
@@ -162,8 +208,7 @@
         o += kept;
         i += 16;
     }
-    if (!stop)
-        i = scalarRun(src, i, len, avail, o, esc, pcr, stop);
+    i = scalarRun(src, i, len, avail, o, esc, pcr, stop);
     r.consumed = i;
     r.written = static_cast<size_t>(o - dst);
     r.stopped = stop;
@@ -259,30 +304,19 @@
         const uint64_t N = avx2Mask(a, b, vLf);
         const uint64_t R = avx2Mask(a, b, vCr);
         const uint64_t Y = avx2Mask(a, b, vY);
-        const uint8_t n0 = src[i + 64], n1 = src[i + 65];
-        const uint64_t N1 = (N >> 1) | (static_cast<uint64_t>(n0 == '\n') << 63);
-        const uint64_t E1 = (E >> 1) | (static_cast<uint64_t>(n0 == '=') << 63);
-        const uint64_t Y2 = (Y >> 2) | (static_cast<uint64_t>(n0 == 'y') << 62) |
-                            (static_cast<uint64_t>(n1 == 'y') << 63);
-        const uint64_t escaped = (E << 1) | (esc ? 1u : 0u);
-        // A control line starting here, or runs of "=" (only odd or hostile
-        // posts have them): the scalar loop handles the block.
-        if (((N & E1 & Y2) | (E & escaped)) != 0) {
-            i = scalarRun(src, i, i + 64, avail, o, esc, pcr, stop);
-            if (stop)
-                break;
-            continue;
-        }
-        const uint64_t keep = ~(E | N | (R & N1));
-        esc = (E >> 63) != 0;
+        BlockPlan plan;
+        // A control line coming up: the scalar loop below finds it and stops.
+        if (!planBlock<64>(E, N, R, Y, src + i + 64, esc, plan))
+            break;
+        const uint64_t escaped = plan.escaped;
+        const uint64_t keep = ~plan.remove;
         o = avx2Squeeze(o, avx2ShiftEscapes(_mm256_sub_epi8(a, v42), static_cast<uint32_t>(escaped)),
                         static_cast<uint32_t>(keep));
         o = avx2Squeeze(o, avx2ShiftEscapes(_mm256_sub_epi8(b, v42), static_cast<uint32_t>(escaped >> 32)),
                         static_cast<uint32_t>(keep >> 32));
         i += 64;
     }
-    if (!stop)
-        i = scalarRun(src, i, len, avail, o, esc, pcr, stop);
+    i = scalarRun(src, i, len, avail, o, esc, pcr, stop);
     r.consumed = i;
     r.written = static_cast<size_t>(o - dst);
     r.stopped = stop;
@@ -308,23 +342,15 @@
     while (i + 64 <= len && i + 66 <= avail) {
         _mm_prefetch(reinterpret_cast<const char*>(src + i) + kPrefetchAhead, _MM_HINT_T0);
         const __m512i v = _mm512_loadu_si512(src + i);
-        const __m512i v1 = _mm512_loadu_si512(src + i + 1);
-        const __m512i v2 = _mm512_loadu_si512(src + i + 2);
         const uint64_t E = _mm512_cmpeq_epi8_mask(v, vEq);
         const uint64_t N = _mm512_cmpeq_epi8_mask(v, vLf);
         const uint64_t R = _mm512_cmpeq_epi8_mask(v, vCr);
-        const uint64_t N1 = _mm512_cmpeq_epi8_mask(v1, vLf);
-        const uint64_t E1 = _mm512_cmpeq_epi8_mask(v1, vEq);
-        const uint64_t Y2 = _mm512_cmpeq_epi8_mask(v2, vY);
-        const uint64_t escaped = (E << 1) | (esc ? 1u : 0u);
-        if (((N & E1 & Y2) | (E & escaped)) != 0) {
-            i = scalarRun(src, i, i + 64, avail, o, esc, pcr, stop);
-            if (stop)
-                break;
-            continue;
-        }
-        const uint64_t keep = ~(E | N | (R & N1));
-        esc = (E >> 63) != 0;
+        const uint64_t Y = _mm512_cmpeq_epi8_mask(v, vY);
+        BlockPlan plan;
+        if (!planBlock<64>(E, N, R, Y, src + i + 64, esc, plan))
+            break;
+        const uint64_t escaped = plan.escaped;
+        const uint64_t keep = ~plan.remove;
         __m512i d = _mm512_sub_epi8(v, v42);
         d = _mm512_mask_sub_epi8(d, escaped, d, v64);
         // A full store: o never runs ahead of the input read so far.
@@ -332,8 +358,7 @@
         o += __builtin_popcountll(keep);
         i += 64;
     }
-    if (!stop)
-        i = scalarRun(src, i, len, avail, o, esc, pcr, stop);
+    i = scalarRun(src, i, len, avail, o, esc, pcr, stop);
     r.consumed = i;
     r.written = static_cast<size_t>(o - dst);
     r.stopped = stop;
